Simplify how ItemBearBottomIce::setPositionAndRotate works out the covered rectangle. Today holdColumn and holdRow are first stored for the unrotated bear and then exchanged when it is rotated, and the walk over the cells is mixed in with these updates. The size should be right when it is first stored, and the cell walk should be readable separately. Sizes, covered cells and their order must stay the same.

After the level check, setPositionAndRotate stores the cell and the rotation, clears holdPositionList, and writes level and 2 * level into holdColumn and holdRow. If rotate is true, std::swap then exchanges the two members. Finally a nested loop uses those members as its bounds and pushes cells one by one into the member list. The result is correct, but for a rotated bear the two members hold the wrong size for a moment, and a reader has to follow the swap to learn what they finally mean. One comment also has to explain the size rule, the walking order and the level 0 case together.

There are two separate questions here: how large the rectangle is, and which cells a rectangle contains. The first depends on the level and the rotation, and two conditional expressions answer it directly, so each member is written once with its final value. The second needs only an origin, a column count and a row count, so it fits a file-local function, cellsRightAndDown, which touches no bear state. The comment can then be split in the same way, with the size rule beside the size and the order beside the loop.

I could replace the swap alone and leave the loop where it is, but the method would still mix the geometry with the member updates. Passing holdPositionList into the helper by reference would keep the vector's existing capacity, but the helper would then have to clear or trust a list it does not own. Returning a new vector is clearer. It costs a fresh allocation on each call that covers any cells, and reserving columns * rows entries keeps that to a single allocation. The level is checked against MaxBearLevel, which is 64, so the product is at most 64 * 128 and cannot overflow int32_t.

Take a level 2 bear placed at (3, 5) with rotate true. At present holdColumn becomes 2 and holdRow becomes 4, and the swap turns them into 4 and 2. With the conditionals they are 4 and 2 from the start. Both versions list (3, 5), (3, 4), (4, 5), (4, 4) and so on up to (6, 4). Without rotation both give 2 by 4 and list column 3 from row 5 down to row 2, then column 4. At level 0 both sides are 0, so the helper returns an empty vector, and assigning it removes any cells from an earlier placement, as clear() does now.

The level check still runs before any member is written, so a refused level still throws before the bear changes. With the swap gone, <utility> has no further use here, while <vector> and <cstddef> are now named directly. Tests should pin down the exact order of the list for both rotations, the two side lengths, and a second placement of the same bear, which must replace the first list and not extend it.

@@ -6,12 +6,28 @@
  */
 #include "MatchThree/Model/Items/ItemCellFeatures.h"
 
-#include <utility>
+#include <cstddef>
+#include <vector>
 
 #include "MatchThree/Model/Items/ItemLinkLayout.h"
 #include "MatchThree/Model/Items/ItemTraitsFamily1.h"
 
 namespace MatchThree {
+
+namespace {
+
+// The cells of a rectangle that starts at origin and extends right and down, column by column. Two
+// columns by four rows from (3, 5) run (3, 5), (3, 4), (3, 3), (3, 2), then the same rows in column 4.
+// A side of 0 gives no cells.
+std::vector<CoordinateInt> cellsRightAndDown(CoordinateInt origin, int32_t columns, int32_t rows) {
+  std::vector<CoordinateInt> cells;
+  cells.reserve(static_cast<std::size_t>(columns * rows));
+  for (int32_t i = 0; i < columns; ++i)
+    for (int32_t j = 0; j < rows; ++j) cells.push_back(origin + CoordinateInt(i, -j));
+  return cells;
+}
+
+}  // namespace
 
 ItemBearBottomIce::ItemBearBottomIce(int32_t level)
     : ItemWithTraits(itemTraitsFamily1(ItemType_BearBottomIce), ItemType_BearBottomIce, level) {}
@@ -34,16 +50,10 @@
   ItemLinkLayout::checkLevelValue("ItemBearBottomIce", "level", level, 0, MaxBearLevel);
   setColumnRow(column, row);
   Rotate = rotate;
-  holdPositionList.clear();
-  // Level 2 covers 2 columns by 4 rows, or 4 by 2 when rotated. Unrotated from (3, 5), the list
-  // runs (3, 5), (3, 4), (3, 3), (3, 2), then the same rows in column 4. Level 0 leaves the list
-  // empty.
-  holdColumn = level;
-  holdRow = 2 * level;
-  if (rotate) std::swap(holdColumn, holdRow);
-  const CoordinateInt origin(column, row);
-  for (int32_t i = 0; i < holdColumn; ++i)
-    for (int32_t j = 0; j < holdRow; ++j) holdPositionList.push_back(origin + CoordinateInt(i, -j));
+  // Level 2 covers 2 columns by 4 rows, or 4 by 2 when rotated. Level 0 covers nothing.
+  holdColumn = rotate ? 2 * level : level;
+  holdRow = rotate ? level : 2 * level;
+  holdPositionList = cellsRightAndDown(CoordinateInt(column, row), holdColumn, holdRow);
 }
 
 ItemJam::ItemJam(int32_t column, int32_t row)
